Changing one user through the administration rewrites the users file from scratch. Comments, blank lines, commented-out users and lines with a mistyped role disappear, and the spacing of the other users' lines is normalised.

Adding a user, changing a role or removing a user should leave the rest of the file's text as the administrator wrote it, with the standard header first. Adding a user whose name stands on an unrecognised line should replace that line. Users must still load in the same order as today. If the result would be too large to read back, refuse the change with a reason.

The users file is a plain text file that people can open and annotate, and `Load` accepts that: it skips empty lines and lines starting with `#`, and it logs and ignores a line that does not parse as a user. `Save` does not respect the same content. It starts from a fixed header line and writes one formatted line for each entry in the `users` vector, then replaces the file with that text.

The vector is the only thing that travels from `Load` to `Save`, and it holds only a name, a role and a hash per user. Anything `Load` skips is therefore gone after the next change. The worst case is a line that was meant to be a user: if someone types `operater` as the role, the line is ignored with a log message, and the next unrelated change deletes it together with its hash. After that the typo can no longer be corrected, because a password has to be set again.

Take a file with four lines: `# night shift`, then `ann  Operator  H1` with double spaces, then `#bob operator H2`, then `eve operater H3`. H1 to H3 stand for the hash fields. `SetRole("ann", Role::Observer, error)` today leaves the header and `ann observer H1`, and nothing else. The comment, the disabled bob and the mistyped eve are all lost, although the caller asked only about ann.

With the new behaviour the same call gives the header, `# night shift`, `ann observer H1`, `#bob operator H2` and `eve operater H3`. Only ann's line is different, and it is written in the usual single-space form because its content really changed. `Load` still returns just ann from this file, and it still reports eve's line as not being a user.

To get there I need a view of the file that keeps the text of each line beside its meaning. `FileLine` holds the text, a kind and the parsed user. The kind separates remarks, which are empty lines and comments, from users and from lines that are neither. `ParseLine` applies the conditions `Load` applies today: a valid name, a known role, a non-empty hash and no further field. `Load` then only has to log the unknown lines with their number and collect the users, so reading and writing cannot disagree about what a user line is.

The other obvious design is to let `Add`, `SetRole` and `Remove` edit the parsed lines directly and pass those to `Save`. However, `Save` is a member declared in the header with a vector of users as its parameter, and I want that interface to stay as it is. It also works well enough: `Save` can read the file again, parse it and merge the users into its lines. These small administrative writes happen rarely, so a second read of the file costs little.

The merge relies on order. `Load` collects users in line order, `SetRole` changes one in place, `Remove` erases one, and `Add` inserts a new one at the end. `MergeUsers` therefore walks the lines with an iterator into `users` and pairs a user line with the next user when the names match. A user line that finds no partner belongs to a removed user and is left out. Whatever remains behind the iterator has no line yet and is written last. Because `Add` has to keep inserting at the end for this to work, I say so in a comment there.

Matching by position rather than looking names up also handles a name that stands on two lines. If the file has `ann` twice and the first entry is removed, the vector holds the second ann only. The first line is paired with that entry and written with its role and hash, and the second line finds no partner. Exactly one ann remains, carrying the second entry's data, which is what the present loop writes as well. In general each entry in the vector is written once and in vector order, whatever the file contains.

For a paired line I compare role and hash with what was parsed from it. If both are equal, the original text goes back, so aligned columns or a capitalised `Operator` survive a change to somebody else. If either differs, the line is written by `FormatUser`, which uses the name, `RoleName` and the hash separated by single spaces, as the present code does.

An unrecognised line needs one exception. If an administrator deals with the mistyped eve by adding her again, keeping the old line would make `Load` complain about it at every read, although the matter is settled. So an unknown line is dropped when its first field is the name of a user who is being newly added. In the example, `Add("eve", Role::Operator, ...)` drops `eve operater H3` and writes eve's new line at the end. I do not put it where the old line stood, because today a new user loads last, and that order should not change. Unknown lines for other names stay.

The header needs care, because a file written earlier already contains it. `Save` still begins with that text, and I take any line equal to it out of the parsed lines before merging. The header therefore appears once and first, even if someone moved it or deleted it. `ParseLine` strips a trailing carriage return before the comparison, so a file saved with Windows line ends does not collect a second header. Such a file comes out with plain newlines throughout, which avoids a mixture of both.

Keeping text has one consequence for size. `Load` reads at most `kMaxFileBytes`, and comments now count towards that on every write, where they used to vanish. A file close to the limit could grow past it through one `Add`, and every later read would then fail. `Save` therefore refuses a text longer than the limit and gives a reason before anything is written. A text of exactly `kMaxFileBytes` is still allowed, since `ReadSmallFile` fails on account of size only for files larger than its maximum. If the file exists but cannot be read in `Save`, it also returns false with the same "cannot read" reason that `Load` uses, because writing at that point would throw away what it could not see. A missing file simply means no lines, so the first user still produces the header and one user line.

The callers should not need any change. The shell and the command layer call `Add` and `SetRole` and look at the boolean and the error text. The command layer derives a field from the error through `FieldOf`, so how it presents the size refusal is still to be checked; probably it falls back to a general refusal.

Tests should pin down the file text and not just the loaded users. The four-line example covers most of it: a role change for ann keeps the other three lines byte for byte, adding eve replaces her broken line and puts her last, and removing ann keeps bob's comment. Further cases are a second save that leaves a single header, a file with carriage returns, a duplicate name with one entry removed, and a file padded with comments up to the limit, where `Add` returns false and the file is unchanged.

@@ -25,6 +25,42 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One line of the users file: its text as it stands there, without the line
+// end, and what it holds.
+struct FileLine {
+  enum class Kind {
+    Remark,   // empty or a comment
+    User,     // a user
+    Unknown,  // neither; user.name is its first field
+  };
+  Kind kind = Kind::Remark;
+  std::string text;
+  UserStore::User user;
+};
+
+FileLine ParseLine(std::string text) {
+  FileLine line;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  line.text = std::move(text);
+  if (line.text.empty() || line.text[0] == '#') return line;
+  std::istringstream fields(line.text);
+  std::string role, extra;
+  fields >> line.user.name >> role >> line.user.hash;
+  line.user.role = ParseRole(role);
+  const bool isUser = UserStore::ValidName(line.user.name) && line.user.role != Role::None &&
+                      !line.user.hash.empty() && !(fields >> extra);
+  line.kind = isUser ? FileLine::Kind::User : FileLine::Kind::Unknown;
+  return line;
+}
+
+std::vector<FileLine> ParseLines(const std::string& text) {
+  std::vector<FileLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(ParseLine(line));
+  return lines;
 }
 
 // A lock file beside the users file keeps two writers apart.
@@ -48,6 +84,51 @@
   int m_fd;
 };
 
+std::string FormatUser(const UserStore::User& u) {
+  return u.name + " " + RoleName(u.role) + " " + u.hash;
+}
+
+// The text of the lines with the users brought up to date. The users are in
+// the order of their lines, new ones after them. A line whose user is gone
+// is left out; remarks, unknown lines and the lines of unchanged users stay
+// as they are.
+std::string MergeUsers(const std::vector<FileLine>& lines, const std::vector<UserStore::User>& users) {
+  std::vector<const UserStore::User*> current(lines.size(), nullptr);  // the user each line is to hold
+  auto next = users.begin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != FileLine::Kind::User || next == users.end()) continue;
+    if (next->name != lines[i].user.name) continue;
+    current[i] = &*next;
+    ++next;
+  }
+  // From here on, next is the first user without a line.
+  auto isNew = [&](const std::string& name) {
+    return std::any_of(next, users.end(), [&](const UserStore::User& u) { return u.name == name; });
+  };
+
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const FileLine& line = lines[i];
+    switch (line.kind) {
+      case FileLine::Kind::Remark:
+        text += line.text + "\n";
+        break;
+      case FileLine::Kind::User:
+        if (current[i]) {
+          const bool same = current[i]->role == line.user.role && current[i]->hash == line.user.hash;
+          text += (same ? line.text : FormatUser(*current[i])) + "\n";
+        }
+        break;
+      case FileLine::Kind::Unknown:
+        // A failed line for a user who is now added has had its day.
+        if (!isNew(line.user.name)) text += line.text + "\n";
+        break;
+    }
+  }
+  for (; next != users.end(); ++next) text += FormatUser(*next) + "\n";
+  return text;
+}
+
 }  // namespace
 
 const char* RoleName(Role role) {
@@ -126,30 +207,39 @@
     error = "cannot read " + m_path;
     return false;
   }
-  std::istringstream lines(text);
-  std::string line;
   int number = 0;
-  while (std::getline(lines, line)) {
+  for (FileLine& line : ParseLines(text)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    User user;
-    std::string role, extra;
-    fields >> user.name >> role >> user.hash;
-    user.role = ParseRole(role);
-    if (!ValidName(user.name) || user.role == Role::None || user.hash.empty() || (fields >> extra)) {
+    if (line.kind == FileLine::Kind::Unknown) {
       SecurityLog("users file " + m_path + " line " + std::to_string(number) + " is not a user; ignored");
-      continue;
     }
-    users.push_back(std::move(user));
+    if (line.kind == FileLine::Kind::User) users.push_back(std::move(line.user));
   }
   return true;
 }
 
 bool UserStore::Save(const std::vector<User>& users, std::string& error) {
+  // The lines the users were loaded from: what is not a user must stay.
+  std::vector<FileLine> lines;
+  struct stat st {};
+  if (::stat(m_path.c_str(), &st) == 0) {
+    std::string present;
+    if (!ReadSmallFile(m_path, kMaxFileBytes, present)) {
+      error = "cannot read " + m_path;
+      return false;
+    }
+    lines = ParseLines(present);
+  }
   std::string text = "# OPC UA users: name role password-hash (written by CORVELOPC; do not edit the hashes)\n";
-  for (const User& u : users) text += u.name + " " + RoleName(u.role) + " " + u.hash + "\n";
+  // The header comes first and once, wherever the file had it.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const FileLine& line) { return line.text + "\n" == text; }),
+              lines.end());
+  text += MergeUsers(lines, users);
+  if (text.size() > kMaxFileBytes) {
+    error = m_path + " would be too large to read back";
+    return false;
+  }
   if (!WriteFileAtomic(m_path, text, 0600)) {
     error = "cannot write " + m_path;
     return false;
@@ -197,6 +287,7 @@
   std::vector<User> users;
   if (!Load(users, error)) return false;
   auto it = std::find_if(users.begin(), users.end(), [&](const User& u) { return u.name == name; });
+  // A new user goes last: Save takes the users in the order of their lines.
   if (it == users.end()) it = users.insert(users.end(), User{std::string(name), role, {}});
   it->role = role;
   it->hash = hash;
